The synth computes square, saw and triangle waves directly from the phase, so their overtones above half the sample rate fold back as false tones. An oscillator pitched above that limit, sine included, sounds as a lower note. This matters most for high notes and for clips rendered at low rates such as 8000 or 22050 Hz. Aliasing from the corners and jumps of these waves should be clearly weaker, and an oscillator should fade out as it nears half the sample rate and be silent from there on. Noise and ordinary sine notes should keep their present samples.

`Oscillator` evaluates each waveform at a single phase value. A square is 1.0 or -1.0 depending on whether `phase` is below `duty`, a saw is `2.0 * phase - 1.0`, and a triangle is two straight lines that meet at phase 0.5. These are the ideal shapes of continuous waves, and such shapes have overtones without an upper limit. Sampling them folds everything above half the sample rate back into the audible range, where it no longer fits the harmonics of the note.

The cause is that the function does not know how far the phase moves between two samples. `MixVoice` adds `freq / sampleRate` to `phase` and then passes on just the wave, the phase and the duty. A jump that falls between two samples is therefore rendered as if it fell exactly on the later one. The timing error changes from period to period, and that jitter is what the ear hears as false tones.

A saw at 1000 Hz and 8000 samples per second shows the effect in numbers. The phase moves by 0.125 per sample, so a period has the phases 0, 0.125 and so on up to 0.875, with the values -1, -0.75 and so on up to 0.75. Their sum is -1, so the wave has a mean of -0.125, although a true saw has a mean of zero. The eighth harmonic lies at 8000 Hz and has folded onto 0 Hz, which produces this offset.

The pitch itself can also fold. A sine at 5000 Hz with the same rate moves by 0.625 of a period per sample, and its samples cannot be told apart from those of a phase-inverted 3000 Hz sine. A voice that glides upwards through 4000 Hz would turn around and come back down. The default rate of 44100 hides this for most notes, but clips are also rendered at 22050 and 8000, where the limit is much closer.

I considered oversampling, meaning that each voice is rendered at a multiple of the rate and then filtered down. It would cost that multiple in oscillator work, need a good decimation filter, and push the existing low-pass and high-pass stages to a different rate as well. A one-pole low-pass on the naive output cannot help, because by then the folded tones are already mixed in among the real ones. Summing harmonics up to the limit would be clean, but it gets expensive for low notes and awkward while the pitch glides.

Correcting the samples next to each edge fits the present structure best. The naive value stays as it is, and a short polynomial residual is added when the sample lies within one sample of a jump or a corner. This is the well-known polyBLEP technique for jumps, together with its integral for corners in the slope. It needs the phase and the phase step and no other state, so `Oscillator` remains a pure function and glides and vibrato keep working through the same accumulated phase.

Both residuals start from the signed distance to an edge, measured in samples. `SamplesFromEdge` subtracts the edge phase, wraps the difference to the nearest repetition with `std::round`, and divides by the step. That one helper covers the edge at the wrap of the phase, the edge at the duty, and the triangle's upper corner at 0.5. For a jump of height 2 the residual is the square of one minus the distance, positive just before a rising edge and negative from the edge onwards.

With this, the saw example gives 0 instead of -1 at phase 0, because the sample sits exactly in the middle of the jump. The samples at 0.125 and 0.875 are a full sample away from it, so they keep -0.75 and 0.75. The sum over the period is now 0 and the false offset is gone. A triangle at the same pitch changes from -1 to about -0.833 at its lower corner and from 1 to about 0.833 at its upper one, while the samples between them stay the same.

The pitch limit needs separate treatment, since no edge correction helps a fundamental that is itself too high. I fade the oscillator linearly between a step of 0.45 and a step of 0.5, which is half the sample rate. At 8000 samples per second the fade runs from 3600 to 4000 Hz, and the 5000 Hz sine becomes silent. A hard cut at the limit would be simpler, but it would click whenever a glide or a vibrato crosses it.

The fade applies to oscillators only. For noise, the frequency sets how long each random value is held, so a high frequency there is no tone that could fold, and muting it would remove a legitimate sound. The noise branch still compares `phase` with `prevPhase`, and the phase advances by the same amount as before, so its samples stay the same. A sine has no edges and is multiplied by exactly 1 up to a step of 0.45, so ordinary sine notes are unchanged too.

Some inputs at the margins need care. A frequency of zero gives a step of zero, and dividing by it would yield infinity or NaN, so `SamplesFromEdge` reports a distance of one whole sample for any step that is not positive, and the residual becomes zero. A duty outside 0 to 1 gives a constant level today. I clamp it first, so that the rising and falling edges coincide and their corrections cancel, and the level stays constant.

Very narrow pulses are also sound. When the duty is smaller than the step, both edges of the pulse lie within reach of the same sample, and the two residuals simply add up, so the pulse loses height instead of jittering between full and missing. Below the muting limit the step is less than 0.5, so a sample never lies within reach of two repetitions of the same edge. Using only the nearest repetition is therefore enough.

The remaining cost is that square, saw and triangle voices get slightly different samples, and high notes lose a little of their peak. The mix is scaled down only when its peak is too high, so a quiet mix may end up marginally softer. That is the requested difference, and no signature that other files use has to change. The residual spans only two samples, so it weakens aliasing strongly but does not remove it entirely, and the comment at the top of the file should say so.

Tests should pin down the parts with exact answers. A sine above half the sample rate should render as zeros, and a sine well below it should still follow its formula. A 1000 Hz saw at 8000 samples per second, with a flat envelope, should average close to zero over whole periods. A square with duty 1 should hold a constant level, and a square at frequency zero should stay finite. It still has to be checked that no existing test compares exact samples right at the edge of a square, saw or triangle.

@@ -4,6 +4,10 @@
  * buffer of doubles, so overlapping voices can exceed full scale without clipping. Only once the
  * last voice is in does a pass find the peak, scale the mix down if needed and convert it to
  * integers.
+ *
+ * Square, saw and triangle waves are smoothed around their jumps and corners, which weakens the
+ * overtones that would fold back from above half the sample rate. Some aliasing remains, mostly in
+ * high notes. An oscillator whose own pitch reaches that limit is silent.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double Two_Pi = 2.0 * std::numbers::pi;
+
+// Pitches as the share of a period that passes in one sample. At 0.5, half the sample rate, a tone
+// starts to fold back as a lower one, so oscillators fade out between these two steps. At 8000
+// samples per second the fade runs from 3600 to 4000 Hz.
+constexpr double Fade_Step = 0.45;
+constexpr double Nyquist_Step = 0.5;
 
 // The release fades from the level reached at `hold`, not from sustain, so a note cut off during
 // its attack does not jump. With attack 0.1, hold 0.05 and release 0.08 the fade starts at 0.5 and
@@ -34,20 +44,60 @@
   return atRelease * (1.0 - r / e.release);
 }
 
-double Oscillator(Waveform wave, double phase, float duty) {
+// The distance in samples from the nearest repetition of the edge at phase `edge`, negative before
+// the edge. A wave that does not advance crosses no edge and counts as a whole sample away.
+double SamplesFromEdge(double phase, double edge, double step) {
+  if (step <= 0) return 1.0;
+  double d = phase - edge;
+  d -= std::round(d);
+  return d / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge` so that the jump is spread over the
+// samples on both sides (polyBLEP). A sample exactly on the edge ends up at 0.
+double StepResidual(double phase, double edge, double step) {
+  double x = SamplesFromEdge(phase, edge, step);
+  double weight = 1.0 - std::fabs(x);
+  if (weight <= 0) return 0.0;
+  return x < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per period.
+// That is a change of 8 * step per sample, and the integrated residual of a unit change is
+// weight^3 / 6.
+double CornerResidual(double phase, double edge, double step) {
+  double weight = 1.0 - std::fabs(SamplesFromEdge(phase, edge, step));
+  if (weight <= 0) return 0.0;
+  return 8.0 * step * weight * weight * weight / 6.0;
+}
+
+// `step` is how far the phase moves per sample; it sets the width of the smoothing.
+double Oscillator(Waveform wave, double phase, float duty, double step) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(phase * Two_Pi);
-    case Waveform::Square:
-      return phase < duty ? 1.0 : -1.0;
+    case Waveform::Square: {
+      // With a duty of 0 or 1 both edges coincide and their residuals cancel.
+      double fall = std::clamp(double(duty), 0.0, 1.0);
+      double naive = phase < fall ? 1.0 : -1.0;
+      return naive + StepResidual(phase, 0.0, step) - StepResidual(phase, fall, step);
+    }
     case Waveform::Saw:
-      return 2.0 * phase - 1.0;
-    case Waveform::Triangle:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return 2.0 * phase - 1.0 - StepResidual(phase, 0.0, step);
+    case Waveform::Triangle: {
+      double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return naive + CornerResidual(phase, 0.0, step) - CornerResidual(phase, 0.5, step);
+    }
     case Waveform::Noise:
       return 0.0;  // handled by the caller
   }
   return 0.0;
+}
+
+// The level of an oscillator near half the sample rate. The fade keeps a glide or a vibrato that
+// crosses the limit from clicking.
+double NyquistGain(double step) {
+  return std::clamp((Nyquist_Step - step) / (Nyquist_Step - Fade_Step), 0.0, 1.0);
 }
 
 // Adds one voice into the mix buffer (wrapping past the end when looping).
@@ -71,10 +121,11 @@
     if (v.vibratoHz > 0) {
       freq *= std::pow(2.0, v.vibratoSemitones / 12.0 * std::sin(Two_Pi * v.vibratoHz * t));
     }
+    double step = freq / sampleRate;
     double prevPhase = phase;
     // Summing the phase, rather than deriving it from t, keeps the wave continuous while the pitch
     // changes.
-    phase += freq / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
     double s;
     if (v.wave == Waveform::Noise) {
@@ -88,7 +139,8 @@
       }
       s = held;
     } else {
-      s = Oscillator(v.wave, phase, v.duty);
+      // Noise needs no such fade: its frequency only sets how long a value is held.
+      s = Oscillator(v.wave, phase, v.duty, step) * NyquistGain(step);
     }
     low += lowA * (s - low);
     s = low;
